The tests only create progress lines with the default delay, although ProgressLine accepts another one. Cover a line with a longer delay that is created when the clock is already well past zero, so that an ignored delay, or one not counted from creation, is noticed.

FakeTerminal hands out its lines through Line(), which passes a clock and a sink to ProgressLine and leaves the delay out. The constructor takes the delay as a third argument with a default of 1.0, and it promises that nothing is drawn until that many seconds after the line's creation. A line from Line() can only exercise the default. If the clock also reads 0 at creation, as it probably does in the present checks, a constructor that compared the clock with the bare delay would behave the same as a correct one.

I want Line to accept a delay as well. Giving the existing function a parameter that defaults to 1.0 would be shorter, but then every line would receive its delay explicitly, and the constructor's own default would no longer be tested by lines from the terminal. An overload that takes the delay keeps Line() as it is, at the price of repeating two short lambdas. Both overloads capture this, so the terminal still has to outlive the line, which holds when the test declares the terminal first.

The new test sets the clock to 100 and asks for a delay of 3 seconds. At 102.5 the line must have written nothing. A constructor that ignored the argument and waited one second would already draw there, and so would one that took 3 as an absolute clock reading. At 103.5 the line must be drawn, which also rules out a delay that never ends. With Line() the same start would allow drawing soon after 101, so the case at 102.5 cannot be stated today.

I keep both readings half a second away from 103, because the behaviour exactly at the end of the delay is not something this test should fix. For the drawn text I use stage kReading with part 1 of 3, which gives "edgeseg: reading 7%", and I compare it through Drawn so that the padding is checked too.

@@ -73,6 +73,10 @@
   ProgressLine Line() {
     return ProgressLine([this] { return now; }, [this](std::string_view text) { written += text; });
   }
+  // Apart from Line(), which leaves the delay to the constructor's default.
+  ProgressLine Line(double delay) {
+    return ProgressLine([this] { return now; }, [this](std::string_view text) { written += text; }, delay);
+  }
 };
 
 // Every line is drawn in the width of the longest, "edgeseg: writing
@@ -116,6 +120,20 @@
   silent.Show(RunStage::kLabelling);  // no sink: nothing to write to, no crash
 }
 
+TEST(ProgressLine, CountsAGivenDelayFromItsCreation) {
+  // The clock is past the delay from the start, so only a delay counted from the line's creation
+  // keeps it from drawing at 102.5.
+  FakeTerminal terminal;
+  terminal.now = 100;
+  ProgressLine line = terminal.Line(3.0);
+  terminal.now = 102.5;
+  line.Show(RunStage::kReading, 1, 3);
+  EXPECT_EQ(terminal.written, "") << "past the default second, within the given three";
+  terminal.now = 103.5;
+  line.Show(RunStage::kReading, 1, 3);
+  EXPECT_EQ(terminal.written, Drawn("edgeseg: reading 7%"));
+}
+
 TEST(RunPercent, RisesThroughEveryStageAndStaysBelow100) {
   // Starts at -1, so the first percentage may be 0, and each later one must not drop below it,
   // even across a stage boundary.
